The fit check misjudges two kinds of tab rows. In a row whose tabs stand one below the other, only the tab width is measured, although the caption runs along the height. A cut caption therefore passes, and a scroll button spanning the row makes the chosen tab count as out of view. In a horizontal row with close buttons on its tabs, those buttons are taken for scroll buttons, so a fully visible chosen tab can be reported. Vertical rows should be judged by height and vertical position as well, and buttons on tabs should not reduce the visible area.

I start with what the check promises for a tab row. Every tab must be as large as its caption needs, and the current tab must lie whole inside the part of the row that shows tabs. `checkTabs` takes the first from `place` and `hint`, and the second from `tabArea`. Both are written with a horizontal row in mind, and `tabArea` also assumes that every visible direct child of the bar is a scroll button. Neither assumption holds for all the rows that `QTabBar` can show.

The first fault is the size comparison. `place.width() < hint.width()` is right when captions run from left to right. In a row with a West or East shape, the tabs are stacked and the caption runs along the height, so the width only covers the thickness of the text. If such a tab has a `place` of 24 by 50 and a `hint` of 24 by 90, the present comparison is 24 against 24 and finds nothing, although 40 pixels of length are missing. The checker stays silent about exactly the kind of cut text it exists to find.

The second fault is in `tabArea`, which only compares x coordinates. Suppose a vertical bar is 24 wide and 200 high, with one scroll button at y 168 and another at y 184, each 24 wide and 16 high. The first button's centre is at x 11, and so is the centre of the area, so the strict comparison is false and the else branch runs. It sets the left edge to 24 while the right edge is still 23, which leaves an empty area. The second button leaves it at that. A current tab from y 60 to 119 is then reported as not whole in view, although no button touches it.

The third fault concerns horizontal rows too. `setTabButton` makes the given widget a child of the bar, and closable tabs use the same mechanism, so `findChildren` with `Qt::FindDirectChildrenOnly` returns close buttons next to the scroll buttons. Take a bar 300 wide with two tabs, at x 0 to 99 and 100 to 199, and close buttons at 80 to 95 and 180 to 195. The first button lies left of the centre and moves the left edge to 96. The centre of the remaining area is then 197, so the second button also counts as lying on the left and moves the edge to 196. The first tab, when current, is reported although the whole row is in view.

These wrong lines matter because callers compare the joined result of `misfitsOf` with an empty string for each window. One false entry fails the test of a window that is perfectly fine, and one missed entry lets a cut caption through. A checker that is wrong in both directions also invites people to work around it instead of trusting it.

For the orientation I ask the bar for its `shape()`. The four West and East values are the vertical ones, and every other shape is horizontal. Comparing the bar's width with its height would be shorter, but a horizontal row with one short tab can be almost square, and a vertical row with a single tab can be as well. The shape states the layout directly, so a small `isVertical` helper is the dependable source, and both `tabArea` and `checkTabs` can use it.

To tell buttons on tabs from scroll buttons, I ask the bar which widgets it has assigned to its tabs. `tabButton` returns the widget on the left or right side of a tab, so `isOnTab` only has to compare pointers over all tabs. Matching the object names of the scroll buttons would be the alternative, but those names are internal to Qt and may differ between versions. Excluding the known tab widgets also keeps today's treatment of any other child placed in the row: it still covers part of it.

With these two helpers, `tabArea` cuts a vertical row at the top or bottom and a horizontal row at the left or right. In the vertical example, the first scroll button has its centre at y 175 against an area centre of 99, so the bottom edge moves to 167. The second button would allow 183, and `std::min` keeps 167. The tab from 60 to 119 lies inside and is no longer reported. In the example with close buttons, both are skipped, the area stays 0 to 299, and the first tab passes.

In `checkTabs` I keep the width comparison for every row and add the height comparison for vertical rows after it. The width still has a meaning there, because a tab that is too thin cuts the letters themselves, and I do not want to lose a check that exists today. The 50 by 90 case now gives a line saying that the tab is 50 high and needs 90. That wording mirrors the width message, so the output stays uniform.

I do not add a height comparison for horizontal rows. It would be a new demand on rows that are already judged along their captions, and styles may well shape such tabs in ways that make it noisy. For a horizontal row without buttons on its tabs, the arithmetic in `tabArea` is the same as before, so its result is too. The strict comparison of centres also stays, so a button centred exactly still counts towards the left edge, or towards the top edge in a vertical row.

Some edge cases deserve a thought. A tab may have no button on one side or on either side; `tabButton` then returns a null pointer, which never equals a real child. An empty row has no tabs to ask, so every visible child counts as covering, and `checkTabs` has nothing to compare anyway. The extra loop over the tabs for each child is quadratic in theory, but a tab row holds few tabs and this is test code.

A test should pin down both directions. A vertical tab row with scroll buttons and enough height for the chosen tab should give no line, and a vertical tab forced below its hinted height should give the height message. A closable horizontal row with all tabs in view should give nothing for any chosen tab, while a tab partly under a scroll button should still be reported. Sizes depend on style and font, so such a test should compare against the hints instead of fixed pixel values.

@@ -88,6 +88,20 @@
     }
 }
 
+// Whether the tabs of a row stand one below the other, so that their
+// captions run along the height.
+bool isVertical(const QTabBar* bar) {
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The size a tab asks for; the tab row keeps it to itself.
 QSize tabSizeHint(const QTabBar* bar, int tab) {
     struct HintOf : QTabBar {
@@ -97,22 +111,44 @@
     return (bar->*hint)(tab);
 }
 
-// The part of a tab row that shows tabs: without its scroll buttons.
+// Whether a widget in a tab row sits on one of the tabs, as a close button does.
+bool isOnTab(const QTabBar* bar, const QWidget* widget) {
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (bar->tabButton(tab, QTabBar::LeftSide) == widget ||
+            bar->tabButton(tab, QTabBar::RightSide) == widget)
+            return true;
+    }
+    return false;
+}
+
+// The part of a tab row that shows tabs: without its scroll buttons, which
+// lie at the left or right of a horizontal row and at the top or bottom of a
+// vertical one. A button on a tab belongs to the tab and covers nothing.
 QRect tabArea(const QTabBar* bar) {
+    const bool vertical = isVertical(bar);
     QRect area = bar->rect();
     for (const QWidget* button : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!button->isVisible())
-            continue;
-        if (button->geometry().center().x() > area.center().x())
-            area.setRight(std::min(area.right(), button->x() - 1));
-        else
-            area.setLeft(std::max(area.left(), button->geometry().right() + 1));
+        if (!button->isVisible() || isOnTab(bar, button))
+            continue;
+        const QRect covered = button->geometry();
+        if (vertical) {
+            if (covered.center().y() > area.center().y())
+                area.setBottom(std::min(area.bottom(), covered.top() - 1));
+            else
+                area.setTop(std::max(area.top(), covered.bottom() + 1));
+        } else {
+            if (covered.center().x() > area.center().x())
+                area.setRight(std::min(area.right(), covered.left() - 1));
+            else
+                area.setLeft(std::max(area.left(), covered.right() + 1));
+        }
     }
     return area;
 }
 
-// Every tab at least as wide as its caption needs; the current tab, which
-// the tab row scrolls into view, whole in view.
+// Every tab at least as wide as its caption needs, and in a vertical row at
+// least as high; the current tab, which the tab row scrolls into view, whole
+// in view.
 void checkTabs(const QTabBar* bar, const QWidget* window, const QString& windowName, QStringList& found) {
     const QString barName = nameOf(bar->parentWidget() ? bar->parentWidget() : bar, window);
     for (int tab = 0; tab < bar->count(); ++tab) {
@@ -124,6 +160,9 @@
         if (place.width() < hint.width())
             addMisfit(found, windowName, tabName,
                       QStringLiteral("is %1 wide, needs %2").arg(place.width()).arg(hint.width()));
+        else if (isVertical(bar) && place.height() < hint.height())
+            addMisfit(found, windowName, tabName,
+                      QStringLiteral("is %1 high, needs %2").arg(place.height()).arg(hint.height()));
         else if (tab == bar->currentIndex() && !tabArea(bar).contains(place))
             addMisfit(found, windowName, tabName, QStringLiteral("is not whole in view when chosen"));
     }
